The capture strip drifts because its fill is a running float sum. One player collider needs 1001 contact calls to fill it instead of 1000, and Captfill then stops slightly above 1. The first step back down changes the flags but leaves the capture animation off, and an emptied strip need not end at 0. Trigger contacts should fill and empty the strip in exactly 1000 calls, stop at exactly 1 and 0, and show the animation from the first step off either end. Values written to Captfill from elsewhere should keep their present look until a contact moves them.

Poloska::onTriggerStay moves Captfill by adding or subtracting kStep, which is 0.001f, once per call. It tests the limit before the step, and its own comment admits that rounding can carry the value past an end by less than one step. Everything else hangs on that value: update() derives the bar, the flags and the animation from it, and BaseSetka compares it with zero when a capture point enters. An error in the sum therefore shows up in several places.

The cause is that 0.001 has no exact float representation and every addition rounds again. A thousand additions of 0.001f starting from 0 give about 0.99999, not 1. The test Captfill < 1.0f still passes there, so one more step is taken and the strip stops at about 1.00099. That is 1001 calls, and the final value is outside the 0 to 1 range that Image documents for its fill amount.

The way down shows the same error more plainly. From about 1.00099, one capture point contact gives about 0.99999. That is below 1, so full is false and flagenemy replaces flagfriendly. It is also above 0.999f, so still is true, animpoloska stays hidden and idetzaxvat stays false. Only the second contact starts the animation, whereas at the empty end the first step starts it. The bottom has its own problem: if the subtractions leave a tiny positive remainder, the next contact takes the value almost a full step below zero. If the contact ends on that remainder instead, BaseSetka still treats the strip as started.

I want each contact to land on a whole number of steps. The new code scales the fill by kFullSteps, rounds to the nearest step, moves by one and divides back. Rounding on every call discards the error of the previous division, so nothing accumulates. The division by 1000 gives exactly 1.0f at the top and exactly 0.0f at the bottom. I derive kFullSteps from Poloska::kStep so that the step size keeps a single definition, and a static_assert rejects a step that does not divide the strip evenly.

Clamping the existing sum would be smaller, but it only hides the overshoot. Filling would still take 1001 calls, because the sum is still short of 1 after the thousandth, and the subtractions would go on drifting between the ends. An integer counter kept beside Captfill would be exact, but it needs a new member in the class. It could also disagree with Captfill, which is a public field registered under its name and so can be written from outside. Recovering the step count from Captfill on each call avoids both problems.

The limit tests stay as they are, now inside filled and emptied. A fill already at or above 1 is not changed by a player, and a fill at or below 0 is not changed by a capture point. The std::min and std::max calls matter only for values that are not on a whole step. For example, 0.9996 rounds to 1000 steps, and one more would give 1.001, so the result is held at 1. A value such as 0.2504 goes to 0.251 on the next player contact instead of 0.2514. Rounding shifts a value by at most half a step, so a contact in range still moves it in the right direction.

The animation condition keeps its present bounds. The quotient 1/1000 rounds to the same float as 0.001f, and 999/1000 rounds to the same float as 0.999f, so partlyFilled is true for exactly the finite values for which still is false today. I considered treating anything strictly between 0 and 1 as running, but that would change the look of a value like 0.0005 written by a scenario. With contacts on whole steps, the existing bounds become precisely the first step and the last step, and the comment should say that instead of talking about absorbed rounding.

One visible consequence concerns a full strip with a player and a capture point in the area together. If the player's contact is handled first, the player adds nothing and the capture point then takes one step off. Today that leaves about 0.99999, with flagenemy shown and the animation hidden. Afterwards it leaves 0.999, with flagenemy shown and the animation running. This follows from treating the first step down as movement, and it matches how the strip behaves near empty.

BaseSetka needs no new condition. Its test strip->Captfill > 0.0f is right once an emptied strip really is at 0, so only its comment gains that fact. A missing strip still counts as not started.

A test should make 999 player contacts and expect 0.999f, flagenemy and the running animation. The thousandth should give exactly 1.0f, flagfriendly and no animation. One capture point contact should then give 0.999f with the animation on, and after 999 more Captfill should equal 0.0f, so that a capture point entering the net does not light it. A further contact at each end should change nothing. Existing tests that make a few contacts too many should still pass, but any that expects a fill above 1 has to be checked.

@@ -2,9 +2,13 @@
  * Turns trigger contacts into two capture indicators. In Poloska the contacts only move Captfill,
  * and update() derives the bar, the flags and the animation from that value each frame. BaseSetka
  * reads the same Captfill through its poloska reference when a capture point enters, to decide
- * whether its net lights up.
+ * whether its net lights up. Contacts move Captfill in whole steps, so a strip they fill or empty
+ * stops at exactly 1 or 0.
  */
 #include "factions/capture_indicators.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/animator.hpp"
 #include "platform/physics/collider.hpp"
@@ -18,6 +22,34 @@
 
 constexpr std::string_view kPlayerTag = "Player";
 constexpr std::string_view kCapturePointTag = "PointMilZaxvat";
+
+// The number of whole steps from empty to full.
+constexpr float kFullSteps = static_cast<float>(static_cast<int>(1.0f / Poloska::kStep + 0.5f));
+static_assert(kFullSteps * Poloska::kStep > 0.9999f && kFullSteps * Poloska::kStep < 1.0001f,
+              "kStep must divide the strip into whole steps");
+
+// The fill one step above empty and one step below full.
+constexpr float kFirstStep = 1.0f / kFullSteps;
+constexpr float kLastStep = (kFullSteps - 1.0f) / kFullSteps;
+
+// The fill `steps` away from the whole step nearest to `fill`. Counting in steps keeps rounding
+// errors from adding up over the calls, as they do when kStep itself is summed.
+float moved(float fill, float steps) {
+    return (std::round(fill * kFullSteps) + steps) / kFullSteps;
+}
+
+// One step towards an end, stopping there. A fill already at or past that end is left alone.
+float filled(float fill) {
+    return fill < 1.0f ? std::min(moved(fill, 1.0f), 1.0f) : fill;
+}
+
+float emptied(float fill) {
+    return fill > 0.0f ? std::max(moved(fill, -1.0f), 0.0f) : fill;
+}
+
+bool partlyFilled(float fill) {
+    return fill >= kFirstStep && fill <= kLastStep;
+}
 
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
@@ -34,15 +66,14 @@
 }
 
 // Runs separately for each collider, so a player and a capture point in the area together cancel
-// out. Filling from 0 to 1 with one player collider takes about 1000 calls.
+// out. Filling from 0 to 1 with one player collider takes exactly 1000 calls, and emptying a full
+// strip with one capture point collider takes as many.
 void Poloska::onTriggerStay(Collider& other) {
     const std::string_view tag = other.tag();
     if (tag == kPlayerTag) {
-        // The limit is tested before the step, so rounding can carry the value past an end by less
-        // than one step.
-        if (Captfill < 1.0f) Captfill += kStep;
+        Captfill = filled(Captfill);
     } else if (tag == kCapturePointTag) {
-        if (Captfill > 0.0f) Captfill -= kStep;
+        Captfill = emptied(Captfill);
     }
 }
 
@@ -51,11 +82,11 @@
     const bool full = Captfill >= 1.0f;
     show(flagfriendly, full);
     show(flagenemy, !full);
-    // The margins absorb rounding at the ends. One step from empty gives 0.001, which is no longer
-    // below the limit, so the animation starts with the first step.
-    const bool still = Captfill < 0.001f || Captfill > 0.999f;
-    show(animpoloska, !still);
-    setParam(zaxvat, "idetzaxvat", !still);
+    // The first and the last whole step both count as partly filled, so the animation starts with
+    // the first step away from either end.
+    const bool running = partlyFilled(Captfill);
+    show(animpoloska, running);
+    setParam(zaxvat, "idetzaxvat", running);
 }
 
 void BaseSetka::onTriggerEnter(Collider& other) {
@@ -65,7 +96,7 @@
         GameObject* p = poloska.get();
         const Poloska* strip = p ? p->getComponent<Poloska>() : nullptr;
         // The strip is consulted only at the moment of entry; a missing strip counts as not
-        // started.
+        // started, and so does one that contacts have emptied, since its fill is then exactly 0.
         light = strip && strip->Captfill > 0.0f;
     }
     if (light) setParam(animsetka, "vsetke", true);
